When a scene file misspells a name, the error only repeats the wrong name. This applies to a field of a component or record, a key in an event call, and an operation that no component of the target has. Authors then have to look up the right spelling in the C++ description.

These errors should also suggest the closest known name when one is close enough to be a likely typo, including a difference in letter case. A key already written in the same object should not be suggested. Without a close name, the message should stay as it is today.

The reader rejects a misspelled name in four places. `readComponent` and `readRecord` report an unknown field, the loop over `entry.members()` in `readEvents` reports an unknown key in a call, and the last branch of `checkCall` reports an operation that no component of the target has. In each place the message quotes the wrong name. The call message also lists the three allowed keys, but the other three say nothing about what would have been accepted.

The cause is that each of these branches runs after a failed lookup and builds its text from the name in the file and the name of the owner. The known names are within reach at that moment. `cls` has its fields and those of its base classes, `record` has a `fields` vector, and each component's `classInfo()` has a `handlers` vector with own and inherited operations. Nothing has to be passed in from outside, so the class declaration can stay as it is.

One alternative is to print every accepted name, as the call message already does with its three keys. That works for three keys, but a component with many fields, plus inherited ones, would give a very long line, and the author would still have to search it. A single suggestion is shorter and answers the likely question. If no name is similar, I prefer to say nothing, because an unrelated suggestion sends the author in the wrong direction.

I need a measure of similarity that fits typing mistakes. Edit distance does: it counts characters added, dropped or replaced. I also count two swapped neighbours as one edit, because that is a common slip. Without that rule, "spede" is two edits from "speed", which is too far for a five-letter name under the limit I want. Three rows of the usual table are enough, since a swap only looks two rows back.

Letter case should cost nothing. Lookups are probably exact, so "MaxHealth" fails where the field is "maxHealth", and this is the case where a suggestion is most certain to be right. I fold only the ASCII letters by hand, which keeps the result independent of the locale and leaves the bytes of other characters alone. If the distance is zero, the two names differ only in case, because an identical name would have been found before this branch is reached.

The limit has to grow with the length of the written name. I allow one edit per three characters, and at most three edits. A name of one or two characters then matches only by case, so an unknown "x" does not suggest "y". A five-letter name allows one edit and a nine-letter name allows three. The cap keeps a long name from matching something that merely shares a part of it.

The limit and the search for the best candidate fit into one small helper, `NearestName`. Its best distance starts at one more than the limit, so a candidate has to be strictly better than that to be taken, and the same comparison then serves for later candidates. A tie keeps the first name offered. For a component, `forEachField` visits the class's own fields before those of its bases, so the more specific class wins a tie.

A key that is already present in the same object should not be suggested. If an object has both "speed" and "speeds", then "speed" was clearly written on purpose, and renaming the other key to it would produce a duplicate, which the JSON parser refuses. The three callers that deal with JSON keys therefore skip a known name when `find` locates it in the object. An operation is a string value and not a key, so `checkCall` has no such condition.

In `checkCall` I offer the operations of every component of the target, whatever parameter they take. I considered offering only those whose parameter accepts the authored argument. That would withhold a correct spelling when the argument is wrong too, and after the name is fixed the existing refusal message explains the argument anyway. The branch for an operation that exists but refuses its argument gets no suggestion, since its name is spelled correctly.

Take a call that contains "taget" and no "target" key. Today the message is `unknown key "taget" in a call (target, operation, argument)`. The name has five characters, so one edit is allowed, and "target" is one edit away. The other two keys differ in length by more than that and are dismissed without a comparison. The new message is the same text followed by `; did you mean "target"?`. The separate report that the call needs a target still follows, as it does now.

For a component class with a field "speed", the key "spede" today gives `unknown field "spede" of` and the class name. With the change, the same text ends in `; did you mean "speed"?`, provided no "speed" key is present beside it. If the key is "delay" and the only known name is "speed", the distance is well above one, so the message is identical to today's.

Adding the suggestion at the end matters for anything that reads these messages. The existing wording, its position in the error list, and the value and path passed to `report` all stay the same. A test that searches for the present text still finds it. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked, but tests of this kind probably look for a part of the message. The wrong name is still rejected, and nothing is read under the suggested name.

The cost falls only on names that have already failed. `offer` first compares lengths and returns when the difference alone rules a candidate out, so a very long key does not cause a large table for each known field. In `readEvents` I put the three allowed keys into one array, `kCallKeys`, so that the check and the suggestion read the same list. The condition accepts the same three keys as before, and an unknown key still sets `ok` to false.

Tests should pin down a dropped letter, a swapped pair and a difference in case for a component field, and a misspelling in a nested record. They should also cover an inherited field, a call key, and an operation found on the second component of a target. The negative cases are as important: a distant name, a one-letter name, and a near name whose correct spelling is already in the same object should each give the message without a suggestion.

@@ -9,7 +9,11 @@
 #include "engine/scene/field_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,60 @@
 constexpr int kMaxDepth = 32;  // records and arrays nested in one field
 
 const char* kReferenceForms = "an object path, \"#id\", {\"template\": \"Name\"} or null";
+
+constexpr std::string_view kCallKeys[] = {"target", "operation", "argument"};
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character added, dropped or
+// replaced, or two neighbours swapped. Letter case is free.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the edits from one beginning of `a` to every beginning of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the known names offered to it, the one an unknown name was probably meant to be.
+// One edit is allowed per three characters written, and three at most, so a name of one or two
+// characters matches only by case. Of equally near names the first one offered is kept.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), best_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view candidate) {
+        // The lengths alone rule most names out, and keep a very long key cheap.
+        const auto [shorter, longer] = std::minmax({written_.size(), candidate.size()});
+        if (longer - shorter >= best_) return;
+        const std::size_t edits = editsBetween(written_, candidate);
+        if (edits >= best_) return;
+        best_ = edits;
+        name_ = candidate;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string hint() const { return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?"; }
+
+private:
+    std::string_view written_;
+    std::size_t best_;  // a name must need fewer edits than this to be taken
+    std::string name_;
+};
 
 // Whether a handler taking `parameter` accepts an authored argument, by the
 // conversions message delivery makes (see detail::convertArg).
@@ -90,7 +148,12 @@
         FieldPath path{&top, it.key()};
         const FieldInfo* field = cls.field(it.key());
         if (!field) {
-            report(it.value(), path, "unknown field \"" + std::string(it.key()) + "\" of " + cls.name);
+            // A field already written beside this key cannot be the one that was meant.
+            NearestName nearest(it.key());
+            cls.forEachField([&](const FieldInfo& f) {
+                if (!fields.find(f.name)) nearest.offer(f.name);
+            });
+            report(it.value(), path, "unknown field \"" + std::string(it.key()) + "\" of " + cls.name + nearest.hint());
             continue;
         }
         readField(&component, *field, it.value(), path);
@@ -221,7 +284,10 @@
         const FieldInfo* field = record.field(it.key());
         if (!field) {
             std::string what = record.name.empty() ? std::string("the record") : record.name;
-            report(it.value(), member, "unknown field \"" + std::string(it.key()) + "\" of " + what);
+            NearestName nearest(it.key());
+            for (const FieldInfo& f : record.fields)
+                if (!value.find(f.name)) nearest.offer(f.name);
+            report(it.value(), member, "unknown field \"" + std::string(it.key()) + "\" of " + what + nearest.hint());
             continue;
         }
         readField(address, *field, it.value(), member);
@@ -321,12 +387,16 @@
         // Collects failures without stopping, so one entry can yield several messages. It only
         // decides whether checkCall runs; an entry with errors is still added to the list.
         bool ok = true;
-        for (const JsonMember& it : entry.members())
-            if (it.key() != "target" && it.key() != "operation" && it.key() != "argument") {
-                report(it.value(), at,
-                       "unknown key \"" + std::string(it.key()) + "\" in a call (target, operation, argument)");
-                ok = false;
-            }
+        for (const JsonMember& it : entry.members()) {
+            if (std::find(std::begin(kCallKeys), std::end(kCallKeys), it.key()) != std::end(kCallKeys)) continue;
+            NearestName nearest(it.key());
+            for (std::string_view key : kCallKeys)
+                if (!entry.find(key)) nearest.offer(key);
+            report(it.value(), at,
+                   "unknown key \"" + std::string(it.key()) + "\" in a call (target, operation, argument)" +
+                       nearest.hint());
+            ok = false;
+        }
 
         // Leaving the target out is an error, but an explicit null is accepted and gives a call
         // with no target, whose operation is then not checked.
@@ -424,7 +494,13 @@
                "operation \"" + operation + "\" of " + refusing->classInfo().name + " takes an argument of type " +
                    refused->parameter + ", not " + describeArgument(argument));
     } else {
-        report(at, path, "no component of \"" + target.path() + "\" has an operation \"" + operation + "\"");
+        // Offered whatever argument they take: once the name is right, a wrong argument gets the
+        // message above.
+        NearestName nearest(operation);
+        for (const auto& c : target.components())
+            for (const HandlerInfo& h : c->classInfo().handlers) nearest.offer(h.name.str());
+        report(at, path,
+               "no component of \"" + target.path() + "\" has an operation \"" + operation + "\"" + nearest.hint());
     }
 }
 
